When `frlayout rebuild` recognises the European image but then cannot finish the rebuild, the line "frlayout: ...; nothing was written" goes to standard output, among the progress steps. Its refusals of a wrong image already go to standard error. A script that discards or captures standard output therefore loses the reason for the failure, or takes it for normal output. Please send a failed or interrupted rebuild's reason to standard error, on a line of its own and after the step lines that precede it. The wording, the exit status and the "Wrote ..." line on standard output should stay as they are.

The command reports trouble in two ways. `isEuropeanImage` writes its refusals with `fprintf(stderr, ...)` and the prefix "frlayout: ". Once the rebuild has run, the verdict goes through a single `progress.step(...)` call, whose conditional expression picks either the "Wrote ..." sentence or "frlayout: " plus `rebuilt.message`. `TerminalProgress` sends step lines to standard output, so a failure ends up there too, even though it carries the same prefix as the real error lines.

The cause is that success and failure share one call. That call was convenient because `step` first ends the share line, so the verdict starts on a fresh line. The stream came along with that convenience. I want to keep the clean line start and change only the stream for a failure. `TerminalProgress` has a public `endLine()` that ends the share line when one was shown, which is exactly what the failure branch needs before it writes to standard error.

I could teach `step` to recognise error text, or give the progress printer an error method, but that printer serves frlayout's commands in general and its contract is that step lines go to standard output. The decision belongs here, where `rebuilt.ok()` is known. Since this function would then be a third place writing a "frlayout: " line to standard error, I prefer a small local helper, `complain`, which takes the sentence and adds the prefix and the newline. Both refusals in `isEuropeanImage` use it as well, so the stream and the prefix are settled once. The wrong-release sentence becomes a string concatenation of the same pieces in the same order, so its text does not change.

Ordering needs some care. When standard output is a file or a pipe it is normally fully buffered, while standard error is not. With both sent to one log, the reason could appear above the "Rebuilding ..." line that came before it. Whether `step` already flushes is something I still have to check, but calling `fflush(stdout)` inside `complain` settles the order either way and costs nothing on a path that ends the command. For the two early refusals no step has been announced yet, so the flush is harmless there.

Take an interrupted run, where `rebuilt.message` is "interrupted". Under the present lines, standard output receives "Rebuilding ..." and then "frlayout: interrupted; nothing was written", and standard error receives no verdict. With the new lines, standard output keeps the "Rebuilding ..." line, and standard error receives "frlayout: interrupted; nothing was written". For a successful run, `rebuilt.ok()` is true and the "Wrote ..." sentence still goes through `progress.step`, with the same size and the same game name in it.

The exit status does not move: both branches still reach the single `return exitStatus(rebuilt)`. The verdict also still comes after `platform::releaseInterruptions()`, so a second Ctrl-C while the message is being written ends the program as it does today. After `endLine()` the destructor of `progress` will probably try to end the share line again. `endLine()` is documented to act only when a share line was shown, and the same sequence already follows every `step`, so I don't expect a stray blank line, but it is worth a look on a terminal. The one visible difference for callers is that a script searching standard output for the failure text must now read standard error, and that is the purpose of the change.

A test should capture the two streams separately. With an output path that cannot be created, it should find the "frlayout: " line ending in "; nothing was written" on standard error, no such line on standard output, and the exit status unchanged. A successful rebuild should still put "Wrote ..." on standard output and leave no "frlayout: " line on standard error. An image of the wrong release should still give its full sentence on standard error, which pins down the rewritten concatenation.

@@ -1,4 +1,5 @@
 // "frlayout rebuild GAME EU OUT": the temporary image of a European run, written as the patcher does.
+// The steps and the success are told on standard output, a refusal or a failure on standard error.
 #include <cstdio>
 
 #include "frlayout/cli/command_line.h"
@@ -11,19 +12,27 @@
 
 namespace {
 
+// Says on standard error why the command ends without its image.
+void complain(const std::string& why) {
+    // Step lines may still wait in the buffer of standard output: they go first, so that a log
+    // that takes both streams keeps the order of the run.
+    fflush(stdout);
+    fprintf(stderr, "frlayout: %s\n", why.c_str());
+}
+
 // The European image of `title`, recognised; false after saying why not.
 bool isEuropeanImage(const Title& title, const std::string& path) {
     ImageIdentity identity{};
     std::string error;
     if (!identifyImage(path, identity, error)) {
-        fprintf(stderr, "frlayout: %s\n", error.c_str());
+        complain(error);
         return false;
     }
     // Titles are compared by address, so the image matches only when identifyImage points at the
     // very Title object that findTitle gave.
     if (identity.title != &title || identity.release != European) {
-        fprintf(stderr, "frlayout: %s is the %s image of %s; frlayout rebuild %s takes the European image of %s\n", path.c_str(),
-                releaseName(identity.release), identity.title->displayName, title.name, title.displayName);
+        complain(path + " is the " + releaseName(identity.release) + " image of " + identity.title->displayName +
+                 "; frlayout rebuild " + title.name + " takes the European image of " + title.displayName);
         return false;
     }
     return true;
@@ -39,10 +48,15 @@
     // The rebuild reports 0 to 100, the progress line takes a share of 1: 42.5 becomes 0.425.
     const Outcome rebuilt = rebuildEuropeanImage(title, european, out, [&](double percent) { progress.share(percent / 100); });
     platform::releaseInterruptions();
-    // step ends the share line first, so the verdict starts on a line of its own.
-    progress.step(rebuilt.ok() ? "Wrote " + out + ": " + std::to_string(rebuiltSize(*title.plan)) +
-                                     " bytes, the temporary image of a European run of frpatch_" + title.name
-                               : "frlayout: " + rebuilt.message + "; nothing was written");
+    // Either way the share line is ended first, so the verdict starts on a line of its own: step
+    // does it itself, a failure is no step and asks for it.
+    if (rebuilt.ok()) {
+        progress.step("Wrote " + out + ": " + std::to_string(rebuiltSize(*title.plan)) +
+                      " bytes, the temporary image of a European run of frpatch_" + title.name);
+    } else {
+        progress.endLine();
+        complain(rebuilt.message + "; nothing was written");
+    }
     return exitStatus(rebuilt);
 }
 
